The buttons soak sends hundreds of random events over the topic's pages, but it checks only the common things: no error box, no lost page, the course still running. A page whose own state goes wrong quietly still passes. Examples are a "Tovább" that opens before the task is done, two tool-bar tools down at once, two puzzle tiles in one slot, or a quiz row that can be answered twice. The soak should check these rules of the shapes, tabulator, tool-bar, puzzle and quiz pages on arrival and after each event. The random input must stay the same.

The soak walks to its stop with GoTo, reseeds the input and hands TPageSoak 200 events with their weights. It configures the topic word, the pages, the number of events and the kinds of event, and nothing else. What gets verified after an event is therefore only what TPageSoak checks for every topic: no error box, no lost or leaked page, the course not ended, and the learner on an allowed page.

Those checks say whether the course survives, not whether a buttons page still makes sense. The pages of this topic carry state with clear rules, and random keys and clicks are the input most likely to break them in an order no scripted test thinks of. At present such a break goes unnoticed unless it also raises an error box or moves the learner to a wrong page.

TPageSoak already has the right hook for this. Its afterEvent member receives the event number and runs before the common checks, and this test leaves it unset. I want to set it here rather than build a second loop around the soak, because the rules belong to this topic while the driving of events stays shared. One function, CheckPageRules, looks at the page on screen and tests whichever rules apply to it. On a page without a rule of this kind, such as the first lesson, it finds nothing to check and returns.

The rules fall into two groups. The first is about "Tovább" on the shapes, tabulator and tool-bar pages: when the button is open, the task must be done. For the shapes page every shape must have been tried, for the tabulator page each of the four buttons must have had the focus three times, and for the tool bar every tool count and every house count must be above zero. Suppose the visits are 3, 3, 2 and 3 while next() is enabled and visible. Today the soak accepts that; with the new check the visit count of button 2 fails against the expected 3.

I check this implication in one direction only. The reverse, that a finished task always opens the button, would also be a sensible rule, but it depends on the moment at which each page updates its button, and that would have to be checked page by page. An early opening is the harmful case, since it lets a learner skip the exercise, and testing it needs only the public accessors.

The second group is about state that must be consistent at any time. On the tool bar, at most one tool and at most one house may be down. The page's description says that one tool is always down, but whether that already holds at the very moment the page appears still has to be checked, so I assert the upper bound. That bound is what catches a broken button group anyway: two tools down give a count of 2 against a limit of 1.

For the puzzle, the nine tiles must occupy nine different slots. I read SlotOf for each tile, require a slot from 1 to 9, and then require TileInSlot of that slot to give the same tile back. If tiles 4 and 7 both claimed slot 5, TileInSlot(5) could name only one of them, so the comparison for the other tile fails. This needs no extra container. The range test is an assertion that leaves the function, so TileInSlot is never asked about a slot that does not exist. The picked slot must lie between 0 and 9, where 0 means that nothing is picked.

For the quiz, each question may be answered once, so the rows still open plus the answers given may not exceed 12. With 3 answers given and 9 rows open the sum is 12 and passes; with 3 answers and 10 open rows it is 13 and fails, which points to an answered row that can be used again. The sum may fall below 12 while the help covers the answers, so equality would be wrong. The number of right answers must also lie between 0 and the number given.

HelpfulMove already decides whether a row is open by testing that its first button is enabled and visible. The quiz rule needs the same test, and the "Tovább" rules need its single-control form. I therefore move it into two small helpers, IsOpen and RowOpen, and let HelpfulMove use RowOpen. The condition keeps its meaning, including the guard against an empty row, so the helpful move picks the same row as before.

The random streams must not shift. Each stop has a fixed seed, and one additional draw would send the whole run down another path. The checks only read accessors: they send no key or click and call neither Pick nor the course's random service. The kinds and their weights also stay as they are. I considered adding double clicks and drags to the mix at the same time, but that would change every stop's input and blur what a new failure means.

The rules should also hold before the first random event. I check them once after GoTo and end the test if they fail there, so that a fault on the road to the stop is not blamed on event 0. Every failure carries a trace with the moment, either arriving or the event number, and the name of the page. With the fixed seed, that is enough to find the event again. The page can be absent after an event; CurrentPageAs then gives a null pointer, so no rule runs and the common check reports the loss.

No separate test is needed, since the soak itself is the test and runs from every stop. The file's opening comment should mention the rules, because it describes what each test does. The only new include is the standard string header, which the trace text needs.

@@ -2,13 +2,15 @@
  * Runs a seeded random soak of the buttons topic from each stop on its road. SetUp fixes the
  * random service's draws and opens the topic. Each test then walks to its stop with GoTo and
  * reseeds the input by the stop. It hands TPageSoak a weighted mix of characters, keys,
- * Alt-letters, clicks, waits and helpful moves to send over the topic's pages.
+ * Alt-letters, clicks, waits and helpful moves to send over the topic's pages. On arrival and
+ * after each event the page on screen must also keep its own rules (CheckPageRules).
  */
 #include "ButtonsCourse.h"
 #include "support/PageSoak.h"
 #include "support/RandomInput.h"
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,10 @@
                   {Qt::AltModifier, Qt::AltModifier | Qt::ShiftModifier});
     }
 
+    // Open: the learner can work the control now. An answer row is as open as its first button.
+    static bool IsOpen(const QWidget* control) { return control->isEnabled() && control->isVisible(); }
+    static bool RowOpen(const std::vector<TPushButton*>& row) { return !row.empty() && IsOpen(row.front()); }
+
     // A move that takes the learner on: the page's own task done right.
     void HelpfulMove()
     {
@@ -55,7 +61,7 @@
         if (auto* quiz = CurrentPageAs<TGombKerdesekForm>()) {
             for (int q = 1; q <= 12; ++q) {
                 const auto row = quiz->Row(q);
-                if (!row.empty() && row.front()->isEnabled() && row.front()->isVisible()) {
+                if (RowOpen(row)) {
                     Click(row[static_cast<std::size_t>(Pick(static_cast<int>(row.size())))]);
                     return;
                 }
@@ -77,6 +83,68 @@
                 return Pass(stop);
     }
 
+    // An open "Tovább" means that the page's task is done.
+    void CheckTovabb() const
+    {
+        if (auto* shapes = CurrentPageAs<TGombSokfalytaForm>(); shapes && IsOpen(shapes->tovabbBtn())) {
+            for (int i = 0; i < TGombSokfalytaForm::ShapeCount; ++i)
+                EXPECT_TRUE(shapes->Tried(static_cast<TGombSokfalytaForm::TShape>(i))) << "shape " << i;
+        }
+        if (auto* tab = CurrentPageAs<TGombTabulatorForm>(); tab && IsOpen(tab->next())) {
+            for (int i = 0; i < TGombTabulatorForm::ButtonCount; ++i)
+                EXPECT_GE(tab->Visits(i), 3) << "button " << i;
+        }
+        if (auto* toolBar = CurrentPageAs<TGombEszkoztarakForm>(); toolBar && IsOpen(toolBar->btnTovabb())) {
+            for (int i = 0; i < TGombEszkoztarakForm::GroupSize; ++i) {
+                EXPECT_GT(toolBar->ToolCount(i), 0) << "tool " << i;
+                EXPECT_GT(toolBar->HouseCount(i), 0) << "house " << i;
+            }
+        }
+    }
+
+    // What the tool bar, the puzzle and the quiz hold must fit together at any time.
+    void CheckState() const
+    {
+        if (auto* toolBar = CurrentPageAs<TGombEszkoztarakForm>()) {
+            int tools = 0;
+            int houses = 0;
+            for (int i = 0; i < TGombEszkoztarakForm::GroupSize; ++i) {
+                tools += toolBar->Tool(i)->Down() ? 1 : 0;
+                houses += toolBar->House(i)->Down() ? 1 : 0;
+            }
+            EXPECT_LE(tools, 1) << "tools down";
+            EXPECT_LE(houses, 1) << "houses down";
+        }
+        if (auto* puzzle = CurrentPageAs<TGombKirakoForm>()) {
+            const TPuzzleBoard& board = puzzle->Board();
+            EXPECT_TRUE(board.SelectedSlot() >= 0 && board.SelectedSlot() <= 9) << board.SelectedSlot();
+            // Two tiles in one slot: the slot can name only one of them.
+            for (int tile = 1; tile <= 9; ++tile) {
+                const int slot = board.SlotOf(tile);
+                ASSERT_TRUE(slot >= 1 && slot <= 9) << "tile " << tile << " in slot " << slot;
+                EXPECT_EQ(board.TileInSlot(slot), tile) << "slot " << slot;
+            }
+        }
+        if (auto* quiz = CurrentPageAs<TGombKerdesekForm>()) {
+            int open = 0;
+            for (int q = 1; q <= 12; ++q)
+                open += RowOpen(quiz->Row(q)) ? 1 : 0;
+            // Fewer while the help covers the answers; more when a row could be answered twice.
+            EXPECT_LE(open + quiz->Answered(), 12);
+            EXPECT_GE(quiz->Right(), 0);
+            EXPECT_LE(quiz->Right(), quiz->Answered());
+        }
+    }
+
+    // The rules of the page on screen, whatever the input was. It only reads: no input is sent
+    // and no number drawn, so the seeded streams stay as they are.
+    void CheckPageRules(const std::string& when) const
+    {
+        SCOPED_TRACE(when + ", page " + CurrentPageName().toStdString());
+        CheckTovabb();
+        CheckState();
+    }
+
     TRandomInput input{*this, 20240611};
 };
 
@@ -84,6 +152,9 @@
 {
     // GoTo stops at the first failure, so the soak only starts from the stop it was meant for.
     GoTo(GetParam());
+    ASSERT_FALSE(HasFailure());
+    // A rule broken on the road is not to be blamed on the first random event.
+    CheckPageRules("arriving");
     ASSERT_FALSE(HasFailure());
     // Each stop gets its own input stream: Tab, at index 3, is seeded with 2003.
     input.Seed(2000 + static_cast<unsigned>(GetParam()));
@@ -93,6 +164,7 @@
                   "GombInaktivForm", "GombAcceleratedForm", "GombEszkoztarakForm", "GombKirakoForm",
                   "GombAngolForm",   "GombKerdesekForm",    "Ertekeles"};
     soak.events = 200;
+    soak.afterEvent = [&](int event) { CheckPageRules("after event " + std::to_string(event)); };
     // The weights add up to 100, with waits and helpful moves the rarest.
     soak.kinds = {
         {25, [&] { input.Character(QStringLiteral("eEcCyYnNlLqQrRtTáő0 5,.-")); }},
